The DOM client tests call the creation and attribute methods of the wrappers only on empty wrappers, so they show which error appears but never that a call does its work. Please cover building a tree through the wrappers: creating nodes, appending them, setting attributes, and replacing an attribute node. The result should match what the component builds itself, with no container left over. Building should also work on a document made after the interfaces are registered again, and the empty-wrapper errors should cover the namespace variants and comments too.

The wrappers in this test file have two jobs: they report a clear error when empty, and they forward calls to the host when they hold a container. The present checks cover the first job for setAttribute, setValue and createTextNode, each called on a default-constructed wrapper. Such a call stops at the empty check. Nothing in the file goes on to create a node from a live document or append one, so a wrong table position in one of those methods would pass unnoticed.

The values show this. CKYRElementDOM().setAttribute("a", "b") on an empty wrapper gives the message "KYR: CKYRElementDOM is invalid", the component "KYR" and the code 3. That is right, but it says nothing about what happens to "a" and "b" on a real element. With the new test, setAttribute("a", "1") runs on an element that createElementNS has just made, and the attribute has to appear in the resulting tree.

The main question is how to state the expected tree. I could write the XML out as a literal, but that would tie the test to details of serialize, such as quoting and the form of empty elements, which are not the client's concern. Instead I build the same content a second time with the component's own calls on a second Doc, and compare the two serialized roots. Any difference then points at the path through the wrappers.

Comparing text alone leaves some gaps, so a few structural checks go beside it. The element from createElementNS must belong to the document s.d immediately, yet getParentNode must answer false until appendChild runs. After the two children are appended, the element must have exactly 2 children, with node type 3 at position 0 and node type 8 at position 1. Those checks also make a failure easier to read than one long string comparison.

References are the other thing a client wrapper can get wrong. The text and comment wrappers are temporaries, so their containers must be gone once the appendChild statements end. What remains on the document is the container of s, which docW shares, plus those of root and item. That makes documentRefs(s.d) equal to 3. A wrapper that kept the container appendChild hands back would push the number above 3.

Replacing an attribute node needs a test of its own, because setAttributeNode has an extra duty: the host hands back the attribute that was displaced, and the client must release it. I create two attributes named x:a in the namespace urn:x, with the values "1" and "2", and set them one after the other. Both have the same namespace and the same qualified name, so the case does not depend on which of the two the host uses for matching.

After the second call the element must have 1 attribute, and the node at index 0 must be the one that second holds. The wrapper first must still answer node type 2, since replacing an attribute takes it off the element without invalidating a wrapper that holds it. The count here is 4: the containers of s, root, first and second. If the displaced container were not released, the count would be 5.

To read counts and positions, the tests need the navigation record. The typed construction test already does this with two long reinterpret_cast calls, and more copies of them would bury the checks. I therefore add two small helpers, nodeAt and countOf, and let the existing test use nodeAt for its attribute and namespace nodes. It still asks for index 0 of the same element through the same two procedures.

That move also closes a small hole. The present calls drop the returned MOKError, so if getAttributeNo failed, attr would stay 0 and the failure would surface later, in containerFor or in a type comparison. nodeAt expects a null error and reports the problem where it happens. It does not release an error it receives, which is acceptable because the test has already failed by then.

For the empty wrappers, I extend the list to setAttributeNS, createElementNS, createAttributeNS and createComment. Each message now serves several checks, so the element and document texts become named constants, in the same way as node already is. The existing comparisons keep their expected message, component and code. I leave out setAttributeNode with both sides empty, because the outcome would depend on which wrapper is checked first, and that order is not worth fixing in a test.

The re-registration test currently ends by showing that a document can be made again once registerInterfaces has run. A non-empty wrapper is only half of what matters, because the object methods come from tables that also have to be usable after the unregister count has moved. I give that last document a name, keep the check that it is not empty, append a root element created from it, and require getDocumentElement to find the node that the component regards as the document element.

I considered testing the older document, made, after the re-registration as well. Its wrapper took its tables before the interfaces went away, and whether such a wrapper should keep working is a separate promise that probably deserves its own decision. Testing a freshly constructed document stays within what the current test already claims.

The new tests need no cleanup code of their own. Doc releases its container on leaving scope, the wrappers drop their own references, and the fixture's leak check after each test must find no document or container alive. The opening comment lists what the file covers, so it has to mention building a tree as well. No production code changes: these tests only pin behaviour that the wrapper declarations already promise.

@@ -1,5 +1,6 @@
 // The DOM client over the stand-in DOM component: typed construction, the
-// empty-wrapper errors, owner documents and a refetch after re-registration.
+// empty-wrapper errors, trees built through the wrappers, owner documents and
+// a refetch after re-registration.
 #include "component/dom/nodedom.h"
 
 #include "tests/component/dom/dom_fixture.h"
@@ -25,6 +26,25 @@
     ~Doc() { MOK_T_NMT::host::containerRelease(doc); }
 };
 
+// The node at a position, through one of the record's index procedures (getChildNo, getAttributeNo
+// or getNamespaceNo).
+KYRDOMNode nodeAt(const kyr::host::StandInDOM& dom, KYRDOMRegistryProc which, KYRDOMNode node, std::uint32_t index)
+{
+    const KYRDOMProviderRegistry* r = dom.registry();
+    KYRDOMNode out = 0;
+    EXPECT_EQ(reinterpret_cast<KYRDOMRegIndexProc>(r->procs[which])(r->instance, node, index, &out), nullptr);
+    return out;
+}
+
+// The answer of one of the record's count procedures.
+std::uint32_t countOf(const kyr::host::StandInDOM& dom, KYRDOMRegistryProc which, KYRDOMNode node)
+{
+    const KYRDOMProviderRegistry* r = dom.registry();
+    std::uint32_t out = 0;
+    EXPECT_EQ(reinterpret_cast<KYRDOMRegCountProc>(r->procs[which])(r->instance, node, &out), nullptr);
+    return out;
+}
+
 TEST_F(DOMHostTest, TypedConstructionPicksTheWrapperAndTableOfTheNodeType)
 {
     Doc s{*dom};
@@ -36,12 +56,10 @@
         const std::type_info& wrapper;
         bool classTable;
     };
-    const KYRDOMProviderRegistry* r = dom->registry();
-    KYRDOMNode attr = 0, ns = 0;
     // Attribute and namespace nodes are not children, so they are fetched through the navigation
     // record. Index 0 gives a and the declaration of p.
-    reinterpret_cast<KYRDOMRegIndexProc>(r->procs[KYRDOM_getAttributeNo])(r->instance, s.root, 0, &attr);
-    reinterpret_cast<KYRDOMRegIndexProc>(r->procs[KYRDOM_getNamespaceNo])(r->instance, s.root, 0, &ns);
+    const KYRDOMNode attr = nodeAt(*dom, KYRDOM_getAttributeNo, s.root, 0);
+    const KYRDOMNode ns = nodeAt(*dom, KYRDOM_getNamespaceNo, s.root, 0);
     const Case cases[] = {
         {s.root, typeid(CKYRElementDOM), true},
         {attr, typeid(CKYRAttrDOM), true},
@@ -89,11 +107,15 @@
     // An inherited method gives the message of the base class, even on a CKYRTextDOM. Methods that
     // a subclass adds, such as setAttribute, name that subclass.
     EXPECT_EQ(thrownBy([] { CKYRTextDOM().getNodeHandle(); }), node);
-    EXPECT_EQ(thrownBy([] { CKYRElementDOM().setAttribute("a", "b"); }),
-              (ErrorText{"KYR: CKYRElementDOM is invalid", "KYR", 3}));
+    const ErrorText element{"KYR: CKYRElementDOM is invalid", "KYR", 3};
+    EXPECT_EQ(thrownBy([] { CKYRElementDOM().setAttribute("a", "b"); }), element);
+    EXPECT_EQ(thrownBy([] { CKYRElementDOM().setAttributeNS("urn:x", "x:a", "b"); }), element);
     EXPECT_EQ(thrownBy([] { CKYRAttrDOM().setValue("v"); }), (ErrorText{"KYR: CKYRAttrDOM is invalid", "KYR", 3}));
-    EXPECT_EQ(thrownBy([] { CKYRDocumentDOM().createTextNode("t"); }),
-              (ErrorText{"KYR: CKYRDocumentDOM is invalid", "KYR", 3}));
+    const ErrorText document{"KYR: CKYRDocumentDOM is invalid", "KYR", 3};
+    EXPECT_EQ(thrownBy([] { CKYRDocumentDOM().createTextNode("t"); }), document);
+    EXPECT_EQ(thrownBy([] { CKYRDocumentDOM().createComment("c"); }), document);
+    EXPECT_EQ(thrownBy([] { CKYRDocumentDOM().createElementNS("urn:x", "x:e"); }), document);
+    EXPECT_EQ(thrownBy([] { CKYRDocumentDOM().createAttributeNS("urn:x", "x:a"); }), document);
     CKYRDocumentDOM out;
     EXPECT_EQ(thrownBy([&] { CKYRNodeDOM().getOwnerDocument(out); }), node);
     // A container of another class has no table here.
@@ -102,6 +124,62 @@
     // itself.
     EXPECT_EQ(thrownBy([&] { CKYRNodeDOM w(str); }).message, "invalid container");
     MOK_T_NMT::host::containerRelease(str);
+}
+
+TEST_F(DOMHostTest, ATreeBuiltThroughTheWrappersEqualsTheComponentsOwn)
+{
+    const char* const xmlns = "http://www.w3.org/2000/xmlns/";
+    Doc s{*dom};
+    CKYRDocumentDOM docW(s.doc);
+    CKYRElementDOM root;
+    ASSERT_TRUE(docW.getDocumentElement(root));
+    EXPECT_EQ(dom->nodeOf(root.container()), s.root);
+    CKYRElementDOM item = docW.createElementNS("urn:x", "x:item");
+    const KYRDOMNode itemNode = dom->nodeOf(item.container());
+    // A created node belongs to the document at once but has no parent before it is appended.
+    EXPECT_EQ(dom->documentOf(itemNode), s.d);
+    CKYRNodeDOM parent;
+    EXPECT_FALSE(item.getParentNode(parent));
+    root.appendChild(item);
+    item.setAttributeNS(xmlns, "xmlns:x", "urn:x");
+    item.setAttribute("a", "1");
+    item.appendChild(docW.createTextNode("t"));
+    item.appendChild(docW.createComment("c"));
+    ASSERT_EQ(countOf(*dom, KYRDOM_getChildCount, itemNode), 2u);
+    EXPECT_EQ(dom->typeOf(nodeAt(*dom, KYRDOM_getChildNo, itemNode, 0)), 3u);
+    EXPECT_EQ(dom->typeOf(nodeAt(*dom, KYRDOM_getChildNo, itemNode, 1)), 8u);
+    // The containers of s, root and item; those of the text and the comment are gone.
+    EXPECT_EQ(dom->documentRefs(s.d), 3);
+
+    // The same tree by the component's own calls, so that no XML text has to be spelled out here.
+    Doc own{*dom};
+    KYRDOMNode ownItem = dom->appendElement(own.root, "urn:x", "x:item");
+    dom->setAttribute(ownItem, xmlns, "xmlns:x", "urn:x");
+    dom->setAttribute(ownItem, "", "a", "1");
+    dom->appendText(ownItem, "t");
+    dom->appendComment(ownItem, "c");
+    EXPECT_EQ(dom->serialize(s.root), dom->serialize(own.root));
+}
+
+TEST_F(DOMHostTest, SetAttributeNodeReplacesAndReleasesTheAttributeOfTheSameName)
+{
+    Doc s{*dom};
+    CKYRDocumentDOM docW(s.doc);
+    CKYRElementDOM root;
+    ASSERT_TRUE(docW.getDocumentElement(root));
+    CKYRAttrDOM first = docW.createAttributeNS("urn:x", "x:a");
+    first.setValue("1");
+    root.setAttributeNode(first);
+    EXPECT_EQ(nodeAt(*dom, KYRDOM_getAttributeNo, s.root, 0), dom->nodeOf(first.container()));
+    CKYRAttrDOM second = docW.createAttributeNS("urn:x", "x:a");
+    second.setValue("2");
+    root.setAttributeNode(second);
+    ASSERT_EQ(countOf(*dom, KYRDOM_getAttributeCount, s.root), 1u);
+    EXPECT_EQ(nodeAt(*dom, KYRDOM_getAttributeNo, s.root, 0), dom->nodeOf(second.container()));
+    EXPECT_EQ(first.getNodeType(), 2u);  // replaced, but still held by its wrapper
+    // The containers of s, root, first and second; the one answered for the replaced attribute
+    // would be a fifth.
+    EXPECT_EQ(dom->documentRefs(s.d), 4);
 }
 
 TEST_F(DOMHostTest, OwnerDocumentAndParentAndAReRegisteredFactory)
@@ -136,7 +214,13 @@
     dom->unregisterInterfaces();
     EXPECT_TRUE(CKYRDocumentDOM(1, nullptr).empty());
     dom->registerInterfaces();
-    EXPECT_FALSE(CKYRDocumentDOM(1, nullptr).empty());
+    CKYRDocumentDOM again(1, nullptr);
+    ASSERT_FALSE(again.empty());
+    // The methods of the new document work too, not only its factory.
+    again.appendChild(again.createElementNS("urn:x", "x:root"));
+    CKYRElementDOM top;
+    ASSERT_TRUE(again.getDocumentElement(top));
+    EXPECT_EQ(dom->nodeOf(top.container()), dom->documentElement(dom->nodeOf(again.container())));
 }
 
 }  // namespace
